The time a remote port keeps an unanswered request in mind is counted from when the request is made, not from when it has gone out. If sending takes long, the request can be forgotten before its answer has had a fair chance to come, and the late answer then passes for the answer to the next setting. Overdue requests are also dropped only when another is made, so one that is past its time can still swallow an answer meant for a newer request. Count the time from the end of sending, and apply the limit when answers arrive too.

The bookkeeping here exists for one purpose, which the comment at the top states: each answer goes to the oldest request it can answer, preferring one that asked for exactly the value answered, so a late answer is absorbed by its own request. That works only while the old request is still in `m_requests`. So the rule for how long a request stays there matters as much as the matching itself, and it has two weak points.

The first is the starting point of the clock. `expect()` stores `now` in the request's `sent` field, but both `sendCommand()` and `ask()` call `expect()` before they call `transmit()`. The port's header speaks of blocked control sends, so `transmit()` can take a while when the connection accepts no bytes. All of that time is charged against `kForgetAfter`, although the server has had no chance to answer yet.

Take `ask()` for a baud rate of 9600, made at second 0, with `transmit()` returning at second 9. The wait then runs for `kAnswerLimit`, 2 seconds, and gives up at second 11. The request probably stays in the queue from then on with `awaited` cleared, so that it can absorb a late answer. If a request for 19200 follows at second 11.5, `expect()` finds an age of 11.5 seconds, which is above 10, and erases the first request. When the answer 9600 arrives at second 12, the request for 19200 is the one left to take it, and the setting is probably refused because of an answer that was never its own.

With `sent` set when `transmit()` returns, the same request carries second 9. At second 11.5 the cutoff is second 1.5, so the request stays. The answer 9600 at second 12 matches its value exactly and is absorbed, and the request for 19200 goes on waiting for its own answer.

The second weak point is that forgetting happens in `expect()` and not in `matchAnswer()`. Suppose a DTR level is sent through `sendCommand()` at second 0 and the server never answers it. At second 9 the same level is asked for with `ask()`, and the server answers at second 10.5. The old request was 9 seconds old when `expect()` last looked, so it is still first in the queue with the same value, and it takes the answer. The caller is then told about a time-out, although the server did answer. If `matchAnswer()` applies the limit first, the cutoff at second 10.5 is second 0.5, the old request is dropped, and the answer reaches the caller that waits.

Between `expect()` and the return of `transmit()` a request needs a `sent` value that never counts as overdue. I use `Clock::time_point::max()` under the name `kNotSentYet`. The comparison then has to be written as `r.sent < now - kForgetAfter`. It means the same as the present `now - r.sent > kForgetAfter` for ordinary times, but it does no arithmetic on the maximum value. A separate flag in the request would be the obvious alternative, but it would change the struct in the header for something the existing field can express.

Registering the request only after `transmit()` returns would also give the right time, but it would open a race. A quick server can answer before the sending thread gets the mutex again, and `matchAnswer()` would find nothing to match. The request therefore has to be in the queue first and get its time afterwards.

The same race shapes the second step. A request that nobody awaits may already be answered and erased when `sendCommand()` comes back to set its time, so the lookup by id has to accept that the request is gone. In `ask()` that cannot happen: the request is awaited until `ask()` itself has finished with it, and the forgetting skips awaited requests. The direct dereference in the wait predicate therefore stays as safe as it is now.

A failed `transmit()` should set the time as well. Part of the request may have gone out, so an answer is still possible, and a request left at `kNotSentYet` with nobody waiting would never be forgotten. The status that `transmit()` returns is still what `sendCommand()` hands back, and `ask()` still waits only when the send succeeded.

The lookup, the forgetting and the setting of the time are each small, but two of them are needed in two functions, and the lookup is needed in the third helper as well. The request type is private to the port class and the header should stay as it is, so I make them function templates in the unnamed namespace, which take the container without naming the type. In `ask()`, the lookup replaces the local `mine` lambda, and the answer deadline is computed from the same moment that is stored as `sent`.

A test should pin down the second case first, because a scripted server can produce it simply by ignoring one DTR level and answering a later identical one after the old request has passed 10 seconds. It is slow, since the clock is the real steady clock. The first case needs a server that stops reading until the send blocks, which is harder to arrange. It is also worth checking that a late answer inside the limit is still absorbed by its own request, since that is the behaviour this code exists to protect.

@@ -3,6 +3,8 @@
 // a setting) are not waited for: each answer goes to the oldest request it can
 // answer, preferring one that asked for exactly the value answered, so that a
 // late answer is absorbed by its own request instead of passing for the next.
+// A request nobody waits for is remembered for a limited time, counted from
+// when it has gone out: a send may block, and the server cannot answer before.
 #include "rfc2217codes.h"
 #include "rfc2217port.h"
 
@@ -13,8 +15,11 @@
 namespace {
 
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
-// An answer that has not come in this time is not coming; its request is forgotten.
+// An answer that has not come this long after its request went out is not
+// coming; the request is forgotten.
 constexpr auto kForgetAfter = std::chrono::seconds(10);
+// The sending time of a request whose transmit() has not returned: never overdue.
+constexpr auto kNotSentYet = Clock::time_point::max();
 
 bool answers(const std::string& request, uint8_t code, const std::string& value)
 {
@@ -23,20 +28,43 @@
     return rfc2217::controlFamily(uint8_t(request[0])) == rfc2217::controlFamily(uint8_t(value[0]));
 }
 
+// Templates, since the port's request type is private to it. All of them
+// expect the port's m_mutex held.
+template <class Requests> auto findRequest(Requests& requests, uint64_t id)
+{
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// Drops the requests nobody waits for whose answers are not coming any more.
+template <class Requests> void forgetOverdue(Requests& requests)
+{
+    const auto cutoff = Clock::now() - kForgetAfter;
+    std::erase_if(requests, [&](const auto& r) { return !r.awaited && r.sent < cutoff; });
+}
+
+// Starts the request's time once transmit() has returned. A failed one counts
+// too, since part of it may have gone out. The request may be gone already: a
+// quick answer can come before the sender gets here.
+template <class Requests> void markSent(Requests& requests, uint64_t id, Clock::time_point when)
+{
+    const auto it = findRequest(requests, id);
+    if (it != requests.end()) it->sent = when;
+}
+
 } // namespace
 
 // Expects m_mutex held.
 uint64_t Rfc2217Port::expect(uint8_t code, const std::string& value, bool awaited)
 {
-    const auto now = Clock::now();
-    std::erase_if(m_requests, [&](const Request& r) { return !r.awaited && now - r.sent > kForgetAfter; });
-    m_requests.push_back({ ++m_lastRequest, code, value, awaited, now, std::nullopt });
+    forgetOverdue(m_requests);
+    m_requests.push_back({ ++m_lastRequest, code, value, awaited, kNotSentYet, std::nullopt });
     return m_lastRequest;
 }
 
 // Expects m_mutex held.
 void Rfc2217Port::matchAnswer(uint8_t code, const std::string& value)
 {
+    forgetOverdue(m_requests); // else one could take the answer to a newer request
     auto best = m_requests.end();
     for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
         if (it->code != code || it->answer || !answers(it->value, code, value)) continue;
@@ -61,11 +89,15 @@
 
 Status Rfc2217Port::sendCommand(uint8_t code, const std::string& value)
 {
+    uint64_t id;
     {
         std::lock_guard lock(m_mutex);
-        (void)expect(code, value, false);
+        id = expect(code, value, false);
     }
-    return transmit(code, value);
+    Status sent = transmit(code, value);
+    std::lock_guard lock(m_mutex);
+    markSent(m_requests, id, Clock::now());
+    return sent;
 }
 
 Result<std::string> Rfc2217Port::ask(uint8_t code, const std::string& value, const std::string& what)
@@ -78,11 +110,13 @@
     m_cv.notify_all(); // a receiver held back by a full input queue reads on to the answer
     Status sent = transmit(code, value);
     Lock lock(m_mutex);
-    const auto mine
-        = [&] { return std::find_if(m_requests.begin(), m_requests.end(), [&](auto& r) { return r.id == id; }); };
+    const auto sentAt = Clock::now();
+    markSent(m_requests, id, sentAt);
+    // The request stays in the queue while it is awaited, so it is always found.
     if (sent.ok())
-        m_cv.wait_until(lock, Clock::now() + kAnswerLimit, [&] { return m_closing || m_gone || mine()->answer; });
-    const auto it = mine();
+        m_cv.wait_until(lock, sentAt + kAnswerLimit,
+            [&] { return m_closing || m_gone || findRequest(m_requests, id)->answer; });
+    const auto it = findRequest(m_requests, id);
     if (it->answer) {
         std::string answer = std::move(*it->answer);
         m_requests.erase(it);
